The crash tests kill a restore only at its renames. After the last rename a restore still has its swap journal, the old files put aside and their work folders to remove, and a process can die there too. That moment decides whether the user gets the old or the restored data, yet no kill reaches it.

Please cover a restore killed at its removals, opened next by the same user and by another user of a shared folder. Also cover a swap that is complete except for its journal, found under another computer name and undone on Yes.

restoreKilledAt forks a child, calls renamehook::killAtRename(n) in it and runs the whole restore there. That call is the only way it can kill, so every crash it produces happens at a rename. Once the last rename has been passed, the child is never stopped again, however large n gets.

The restore is not finished at that point. The contract of FolderSwap::run is that the journal goes once all renames are done, and that the files moved out may be removed only after run() has returned true. So a tail of removals remains: the journal first, then the old files in their work folders, then the folders. A process killed in that tail leaves states that a kill at a rename cannot leave.

Two of these states matter. In the first, every restored file is in its place but the journal is still there. In the second, the journal is gone and some or all of the old files still lie in a work folder. The first has to come back as the old data, because settleSwaps undoes a swap whose journal no live process holds. The second has to stay restored, and only the work folders may go. A recovery that confused the two would either throw away a finished restore or mix old and new tables.

The search for a half-done restore under another computer name leaves out the first state on purpose. It takes a probe only when a journal is present and the tables are neither all old nor all restored. A probe with its journal present and tables equal to tablesOf(probe.restored) hits continue, so the completed swap is never given to the undo on the user's Yes. That condition is right for its own purpose, so I keep it and add a case beside it.

The means already exist: renamehook::killAtRemoval counts unlink, remove and rmdir the way killAtRename counts renames. The natural step is therefore to let restoreKilledAt take which kind of call to kill at, with the rename as the default. Calls that pass only the folder and n keep their meaning. A second copy of the function would duplicate the fork, the answers to the messages and the reading of the exit status for the sake of one differing line.

Merely accepting old or restored would be too weak for the removals. The journal tells exactly which of the two is due, so I record before recovery whether a journal is present and what the data set looks like. Afterwards the data set must equal f.old when there was a journal, and must equal what was lying there when there was none. I still check that the result is one whole set, since an unchanged mixture would otherwise pass the second comparison.

Take the kill at the journal's own removal. Today restoreKilledAt(f, n) has no n that stops there. With the removal chosen, the child dies with the journal on disk and all eight data files restored, and after recoverInterruptedWork the folder must hold f.old, so KDL06 has one row. Take the next removal, that of the first old file. The journal is gone and the data is restored, so after recovery it must still be f.restored, and KDL06 has two rows.

The loops need to show that they reached both states, because a restore that died early every time would satisfy the comparison and prove nothing. I therefore count the kills that left restored data with a journal and those that left it without one, and require both counts to be above zero. The second count has a higher floor in the same-user case: the six old tables are probably removed one by one, but I only ask for more than one such kill, so that the check does not depend on how the folder is emptied.

The restore may also make removals before the swap, for instance when SQLite or the table layer drops a file of its own. How many there are I cannot say from these lines, so the bound on n is generous at 200, and each loop stops as soon as a restore runs to its end. That unkilled run must leave f.restored, which also proves that choosing removals does not disturb a restore that survives.

Such an early kill could leave a helper file beside a table that has nothing to do with the restore. Comparing every file in the folder would then fail for the wrong reason. I compare the files whose names belong to the data set instead. A lost table still shows as a missing name and an empty one as different bytes, while noWorkLeft covers the restore's own journal and work folders.

The other user deserves the same cases because the journal, the work folders and the old files were made by someone else. With a journal present, the other user's first open must undo every rename, not just some of them. With the journal gone, the tables must simply open, whatever is left of the work folders. Afterwards the first user's recovery must change nothing in the data set and must clear the rest. This case needs root, so it skips without it, giving the reason in the skip message.

For the other computer name I go through the removals until a kill leaves a journal with all files restored, rename that journal with journalUnderAnotherName, date it ten minutes back and run expectUndoneOnYes. The ten minutes matter because undoForeignSwap refuses a journal younger than kForeignSwapQuietSeconds. I use the very folder that shows the state rather than finding n on a probe and repeating it, because a leftover of an earlier killed run could shift the count of removals between two runs. The case requires exactly one such undo, so it cannot pass without having done anything.

All of these cases need to know whether a journal is in the folder. The same regular expression for journal names already stands three times, in journalUnderAnotherName, in journalOfThisComputer and in the journalIn lambda. A fourth and fifth copy would be a poor way to add cases, so one helper returns the matching names and those three places use it. The pattern stays character for character the same, so they find what they find now.

The opening comment of the file speaks only of renames, so it has to mention removals as well. Nothing else changes for the program itself: the new cases rest on what the declarations of FolderSwap, settleSwaps and recoverInterruptedWork promise. The main cost is run time, since each removal needs a fresh folder and a forked restore. The tables are made once and copied for each folder, which should keep that acceptable.

@@ -1,6 +1,6 @@
-// A restore killed at each of its renames, and opened next by the same user or by another user
-// of a shared data folder: the data set comes back all old or all restored, and nothing of it is
-// lost, created empty or removed with a work folder.
+// A restore killed at each of its renames or removals, and opened next by the same user or by
+// another user of a shared data folder: the data set comes back all old or all restored, and
+// nothing of it is lost, created empty or removed with a work folder.
 
 #include "backupfixture.h"
 #include "renamehook.h"
@@ -136,12 +136,19 @@
     }
 };
 
-// Runs the whole restore in a child killed at its n-th rename; true when it was killed.
-bool restoreKilledAt(const SharedFolder &f, int n)
+// The calls a killed restore is counted by.
+enum class KillAt { Rename, Removal };
+
+// Runs the whole restore in a child killed at its n-th rename (or its n-th removal); true when
+// it was killed.
+bool restoreKilledAt(const SharedFolder &f, int n, KillAt at = KillAt::Rename)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        renamehook::killAtRename(n);
+        if (at == KillAt::Rename)
+            renamehook::killAtRename(n);
+        else
+            renamehook::killAtRemoval(n);
         int code = 3;
         {
             vsk::RecordingMessages messages;
@@ -176,6 +183,24 @@
             refused += fixture::opensTable(f.data, label) ? 0 : 1;
         return refused;
     });
+}
+
+// The names of the swap journals in `data`, whatever computer and process wrote them.
+QStringList journalsIn(const QString &data)
+{
+    return fixture::entriesOf(data).filter(QRegularExpression(QStringLiteral("^\\.VeskSwap-.*journal$")));
+}
+
+// The files of the data set as they are now. A kill at any removal may also leave a helper file
+// of the table layer beside them, which is no part of the set.
+QMap<QString, QByteArray> dataSetNow(const SharedFolder &f)
+{
+    const QMap<QString, QByteArray> files = f.now();
+    QMap<QString, QByteArray> set;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (f.old.contains(it.key()))
+            set.insert(it.key(), it.value());
+    return set;
 }
 
 bool noWorkLeft(const QString &data)
@@ -229,6 +254,67 @@
         ++kills;
     }
     EXPECT_GT(kills, 11);
+}
+
+// After its last rename a restore still removes its journal, then the old files put aside and
+// their folders. While the journal is there the swap is undone, complete as it may be; once it is
+// gone the files in place count, and only the work folders go.
+TEST(RestoreKilled, AtEveryRemovalTheJournalDecidesBetweenOldAndRestored)
+{
+    int withJournal = 0;
+    int withoutJournal = 0;
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        SharedFolder f;
+        const bool killed = restoreKilledAt(f, n, KillAt::Removal);
+        const bool journal = !journalsIn(f.data).isEmpty();
+        const auto left = dataSetNow(f);
+        QString error;
+        ASSERT_TRUE(vsk::recoverInterruptedWork(f.data, &error)) << error.toStdString();
+        const auto files = dataSetNow(f);
+        EXPECT_TRUE(files == f.old || files == f.restored) << fixture::entriesOf(f.data).join(u' ').toStdString();
+        EXPECT_TRUE(files == (journal ? f.old : left)) << (journal ? "not undone" : "changed without a journal");
+        EXPECT_TRUE(noWorkLeft(f.data)) << fixture::entriesOf(f.data).join(u' ').toStdString();
+        EXPECT_EQ(fixture::readTable(f.data, QStringLiteral("KDL06")).size(), files == f.old ? 1u : 2u);
+        if (!killed) {
+            EXPECT_TRUE(files == f.restored);
+            break;
+        }
+        if (left == f.restored)
+            ++(journal ? withJournal : withoutJournal);
+    }
+    EXPECT_GT(withJournal, 0);
+    EXPECT_GT(withoutJournal, 1);
+}
+
+// The same for another user of the shared folder, who opens the tables first.
+TEST(RestoreKilled, AtEveryRemovalAnotherUserOfASharedFolderFindsTheSameData)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to run the next open as another user";
+    int withJournal = 0;
+    int withoutJournal = 0;
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        SharedFolder f;
+        const bool killed = restoreKilledAt(f, n, KillAt::Removal);
+        const bool journal = !journalsIn(f.data).isEmpty();
+        const auto left = dataSetNow(f);
+        EXPECT_EQ(openAsOtherUser(f), 0);
+        const auto files = dataSetNow(f);
+        EXPECT_TRUE(files == f.old || files == f.restored) << fixture::entriesOf(f.data).join(u' ').toStdString();
+        EXPECT_TRUE(files == (journal ? f.old : left)) << (journal ? "not undone" : "changed without a journal");
+        // The first user opens next: only what is left of the work goes.
+        ASSERT_TRUE(vsk::recoverInterruptedWork(f.data));
+        EXPECT_TRUE(dataSetNow(f) == files);
+        EXPECT_TRUE(noWorkLeft(f.data)) << fixture::entriesOf(f.data).join(u' ').toStdString();
+        if (!killed)
+            break;
+        if (left == f.restored)
+            ++(journal ? withJournal : withoutJournal);
+    }
+    EXPECT_GT(withJournal, 0);
+    EXPECT_GT(withoutJournal, 0);
 }
 
 namespace {
@@ -361,7 +447,7 @@
 // computer renamed since, or the folder opened from another one): its path; empty when none.
 QString journalUnderAnotherName(const QString &data, int minutesAgo)
 {
-    const QStringList journals = fixture::entriesOf(data).filter(QRegularExpression(QStringLiteral("^\\.VeskSwap-.*journal$")));
+    const QStringList journals = journalsIn(data);
     if (journals.size() != 1)
         return QString();
     const QString foreign = QDir(data).filePath(QStringLiteral(".VeskSwap-%1-4242-journal").arg(OtherComputer));
@@ -384,7 +470,7 @@
 // `minutesAgo`: its path; empty when none.
 QString journalOfThisComputer(const QString &data, int minutesAgo)
 {
-    const QStringList journals = fixture::entriesOf(data).filter(QRegularExpression(QStringLiteral("^\\.VeskSwap-.*journal$")));
+    const QStringList journals = journalsIn(data);
     if (journals.size() != 1)
         return QString();
     const QString journal = QDir(data).filePath(journals.first());
@@ -398,15 +484,12 @@
 // `underAnotherName`, as this computer left it): the journal's path.
 QString restoreCutShortUnderAnotherName(const SharedFolder &f, int minutesAgo, bool underAnotherName = true)
 {
-    const auto journalIn = [](const QString &data) {
-        return !fixture::entriesOf(data).filter(QRegularExpression(QStringLiteral("^\\.VeskSwap-.*journal$"))).isEmpty();
-    };
     for (int n = 1; n < 60; ++n) {
         SharedFolder probe;
         if (!restoreKilledAt(probe, n))
             break;
         const auto tables = tablesOf(probe.now());
-        if (!journalIn(probe.data) || tables == tablesOf(probe.old) || tables == tablesOf(probe.restored))
+        if (journalsIn(probe.data).isEmpty() || tables == tablesOf(probe.old) || tables == tablesOf(probe.restored))
             continue;
         EXPECT_TRUE(restoreKilledAt(f, n));
         return underAnotherName ? journalUnderAnotherName(f.data, minutesAgo) : journalOfThisComputer(f.data, minutesAgo);
@@ -495,6 +578,26 @@
     EXPECT_TRUE(noWorkLeft(f.data)) << fixture::entriesOf(f.data).join(u' ').toStdString();
     for (const QString &label : Tables)
         EXPECT_TRUE(fixture::opensTable(f.data, label)) << label.toStdString();
+}
+
+// A restore killed with every file in its place and only its journal still to go, then found
+// under another computer name: it counts as unfinished all the same, and the user's Yes brings
+// the whole old data set back.
+TEST(ForeignJournal, ASwapCompleteButForItsJournalIsUndoneOnYes)
+{
+    int undone = 0;
+    for (int n = 1; n < 200 && undone == 0; ++n) {
+        SCOPED_TRACE(n);
+        SharedFolder f;
+        if (!restoreKilledAt(f, n, KillAt::Removal))
+            break;
+        if (journalsIn(f.data).isEmpty() || dataSetNow(f) != f.restored)
+            continue;
+        ASSERT_FALSE(journalUnderAnotherName(f.data, 10).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectUndoneOnYes(f));
+        ++undone;
+    }
+    EXPECT_EQ(undone, 1);
 }
 
 // Even with the user's Yes, a journal that may belong to a swap running now stays: one written a
